When two enabled USB rules, or two enabled Wi-Fi rules, name the same application, a pass can quit an application that it should leave open. The rule whose device or network is absent asks the application to quit, although another rule with launch on connect set is connected and wants it running. The next pass then launches it again. A pass should leave the application open in that case, and the console should say which device or network still wants it. The absent rule's shortcuts should still run, and a rule evaluated on its own should behave as today.

A pass judges each rule alone. For USB, the loop in evaluateAllBindings works out isConnected for one rule, prints its lines and calls evaluateBinding with that rule and that flag. The Wi-Fi loop does the same through evaluateWiFiBinding. Nothing that reaches evaluateRule says anything about the other rules of the pass.

That matters in the branch of evaluateRule that tests rule.killOnDisconnect && running. For a disconnected rule these two flags are enough to reach the TERMINATE line. Whether a second rule, connected at this moment, wants the same application is never asked, because the RuleDecision has no field that could carry the answer.

Take two USB rules, one for a device called Home Dock and one for Office Dock. Both have appBundleIdentifier "mail", launchOnConnect true and killOnDisconnect true. Home Dock is attached, Office Dock is not, and the application is running. Today the first rule prints SKIP (already running), and the second has killOnDisconnect true and running true, so it prints TERMINATE and the application is asked to quit.

The result is worse than one wrong quit. A pass keeps no memory, so once the application has ended, the next pass finds Home Dock connected with nothing running and launches it. The pass after that finds it running and the Office Dock rule quits it again. As long as passes keep coming, the application alternates between open and closed, and the user has done nothing but write two reasonable rules.

With the new behaviour, the same pass first records that "mail" is wanted for Home Dock. The Home Dock rule still prints SKIP (already running). The Office Dock rule now reaches a branch of its own and prints SKIP (still wanted for Home Dock). Once Home Dock is removed too, no connected rule wants the application, so nothing is recorded and both rules take the TERMINATE branch as they do today.

I count a rule as wanting the application only when it is connected, has launchOnConnect set and names an application. A connected rule without launchOnConnect would not bring the application back, so it causes no alternation, and letting it block another rule's quit would change results that nobody needs changed. An empty appBundleIdentifier marks a rule that only runs shortcuts, so such a rule must not hold anything open either.

Deciding when two rules mean the same application needs some care. A running instance is found by the bundle identifier or by the path, so a quit aimed at either one can hit an application that another rule describes by the other. I therefore treat a match on either as enough. Identifiers go through TextComparison::sameText, which is how the program compares bundle identifiers, and paths are compared exactly. An empty path never matches, otherwise two unrelated rules without a path would protect each other.

The wanted applications have to be gathered before the first rule is evaluated. If they were collected inside the existing loop, the outcome would depend on the order of the rules: with Office Dock listed before Home Dock, its quit would go out before the Home Dock rule had been seen. For that reason I turn the presence test into a local lambda, isPresent, which both the gathering step and the loop use, so the two cannot disagree. It runs a second time for some rules, but that is only a comparison against the device list or the SSID already read for the pass.

A shorter way would be to hand the rule on as a copy with killOnDisconnect switched off. That prevents the quit, but the console would then claim that kill on disconnect is disabled, which is false and would send someone to the wrong setting. An optional name in RuleDecision keeps the choice inside evaluateRule, where the other choices are, and lets the line name the device or network responsible. I use an optional instead of an empty string because a device name may itself be empty.

evaluateBinding and evaluateWiFiBinding are public and take a rule and a flag, so their signatures stay. A rule evaluated that way has no neighbours to consult, and it passes std::nullopt, so its quit is not held back. The passes need the same decision with one more value, so building it moves into two static functions of RuleDecision, which both routes share. The lambda in makeContext still refers to the caller's rule, and that rule outlives the evaluateRule call on either route.

The name shown for a Wi-Fi rule is the one its shortcuts already receive, WiFi followed by the quoted SSID. One small triggerName function per rule kind supplies both uses, so the text handed to the shortcuts manager is the same as before. For a device it is simply deviceName.

For Wi-Fi the situation arises just as easily. Suppose the rules for the networks Home and Office both name "mail" with both switches on, and the computer has joined Home while the application runs. Today the Office rule reaches TERMINATE. Afterwards it prints SKIP (still wanted for WiFi 'Home'). When no network is joined, ssid is unset, isPresent is false for each rule, nothing is wanted, and the quits go out as now.

I keep the two kinds apart. A USB pass does not consult Wi-Fi rules, because that would make it read a second trigger and respect a second monitoring switch, which is a different decision from making one pass agree with itself. Shortcuts are not affected either: the new branch only replaces the quit, and the queueing of shortcuts in evaluateRule probably depends only on the rule's lists, so the absent rule's disconnect shortcuts still start.

Tests should run a pass with one connected and one absent rule for the same running application, in both orders, and expect no quit request. They should also pin down that the quit still happens when the connected rule has launchOnConnect off, when the connected rule names a different application, and when neither trigger is present. A pair that shares only a path, a pair whose paths are both empty, a Wi-Fi pair, and a direct evaluateBinding call that still quits would cover the rest. The opening comment of the file also has to change, since passes no longer go through evaluateBinding and evaluateWiFiBinding.

@@ -1,9 +1,10 @@
 /*
  * Decides rule by rule whether an application is started, asked to quit or left alone, from the
  * USB devices or the Wi-Fi network present now. A pass fetches the rules from a provider, drops
- * the disabled ones, reads the trigger once and sends each remaining rule through evaluateBinding
- * or evaluateWiFiBinding. Both wrap their rule in a RuleDecision, so the choice itself is written
- * once, in evaluateRule. Launching and quitting go to the launcher and shortcuts to the main
+ * the disabled ones, reads the trigger once, notes which applications the connected rules want
+ * running and hands each remaining rule to evaluateRule as a RuleDecision, so the choice itself is
+ * written once. evaluateBinding and evaluateWiFiBinding do the same for one rule on its own, with
+ * no regard to other rules. Launching and quitting go to the launcher and shortcuts to the main
  * queue; manual calls reach the launcher without any decision.
  */
 #include "core/engine/AppController.h"
@@ -26,6 +27,54 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a rule waits for, as the console and the shortcuts manager name it.
+QString triggerName(const DeviceAppBinding& rule)
+{
+    return rule.deviceName;
+}
+
+QString triggerName(const WiFiAppBinding& rule)
+{
+    return QStringLiteral("WiFi '") + rule.ssid + u'\'';
+}
+
+// An application that a connected rule of a pass wants running, and the trigger of that rule.
+struct WantedApp
+{
+    QString bundleIdentifier;
+    QString path;
+    QString trigger;
+};
+
+// Only rules that launch on connect count: a connected rule without that switch would not bring
+// the application back, so it has no say in whether another rule quits it.
+template<typename Rule, typename IsPresent>
+QList<WantedApp> wantedApps(const QList<Rule>& rules, IsPresent isPresent)
+{
+    QList<WantedApp> wanted;
+    for (const Rule& rule : rules) {
+        if (rule.launchOnConnect && !rule.appBundleIdentifier.isEmpty() && isPresent(rule)) {
+            wanted.append(WantedApp{rule.appBundleIdentifier, rule.appPath, triggerName(rule)});
+        }
+    }
+    return wanted;
+}
+
+// The trigger of the first rule that wants the rule's application, or nothing. The identifier or
+// the path is enough for a match, because a quit reaches the instances found by either.
+template<typename Rule>
+std::optional<QString> triggerWantingAppOf(const Rule& rule, const QList<WantedApp>& wanted)
+{
+    const auto match = std::find_if(wanted.cbegin(), wanted.cend(), [&rule](const WantedApp& app) {
+        return TextComparison::sameText(app.bundleIdentifier, rule.appBundleIdentifier)
+               || (!rule.appPath.isEmpty() && app.path == rule.appPath);
+    });
+    if (match == wanted.cend()) {
+        return std::nullopt;
+    }
+    return match->trigger;
 }
 
 } // namespace
@@ -49,6 +98,41 @@
     // The name handed to the shortcuts manager: the device name as it is, or WiFi 'Home' for the
     // network Home.
     QString shortcutRuleName;
+    // The connected trigger of the same pass that wants the application running, or nothing. While
+    // it is set, evaluateRule does not quit the application.
+    std::optional<QString> stillWantedBy;
+
+    // The rule must last until evaluateRule returns, since makeContext refers to it; what
+    // evaluateRule queues for later holds copies and never makeContext.
+    static RuleDecision forDevice(const DeviceAppBinding& rule, bool isConnected, std::optional<QString> wantedBy)
+    {
+        return RuleDecision{isConnected,
+                            QStringLiteral("Device"),
+                            rule.appBundleIdentifier,
+                            rule.appPath,
+                            rule.appName,
+                            rule.launchOnConnect,
+                            rule.killOnDisconnect,
+                            [&rule] { return makeDeviceRuleContext(rule); },
+                            rule.shortcuts,
+                            triggerName(rule),
+                            std::move(wantedBy)};
+    }
+
+    static RuleDecision forNetwork(const WiFiAppBinding& rule, bool isConnected, std::optional<QString> wantedBy)
+    {
+        return RuleDecision{isConnected,
+                            QStringLiteral("Network"),
+                            rule.appBundleIdentifier,
+                            rule.appPath,
+                            rule.appName,
+                            rule.launchOnConnect,
+                            rule.killOnDisconnect,
+                            [&rule] { return makeWiFiRuleContext(rule); },
+                            rule.shortcuts,
+                            triggerName(rule),
+                            std::move(wantedBy)};
+    }
 };
 
 // Nothing a pass starts has finished before the pass ends, so one look at the running
@@ -168,19 +252,24 @@
     // destroyed on this line, and each rule would then take its own look at the running
     // applications.
     const PassSnapshot snapshot(*this);
-    for (const DeviceAppBinding& rule : enabled) {
-        // One match is enough: with two identical devices plugged in, removing one leaves the rule
-        // connected.
-        const bool isConnected = std::any_of(devices.cbegin(), devices.cend(), [&rule](const USBDevice& device) {
+    // One match is enough: with two identical devices plugged in, removing one leaves the rule
+    // connected.
+    const auto isPresent = [&devices](const DeviceAppBinding& rule) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&rule](const USBDevice& device) {
             return deviceMatchesBinding(device, rule);
         });
+    };
+    // Gathered before the first rule is evaluated, so the order of the rules does not matter.
+    const QList<WantedApp> wanted = wantedApps(enabled, isPresent);
+    for (const DeviceAppBinding& rule : enabled) {
+        const bool isConnected = isPresent(rule);
         printLine(QStringLiteral("   🔗 Evaluating: ") + rule.deviceName + QStringLiteral(" → ") + rule.appName);
         printLine(QStringLiteral("      Device VID:PID = ") + usbIdHexText(rule.deviceVendorID) + u':'
                   + usbIdHexText(rule.deviceProductID));
         printLine(QStringLiteral("      Device connected: ") + boolText(isConnected));
         printLine(QStringLiteral("      Launch on connect: ") + boolText(rule.launchOnConnect));
         printLine(QStringLiteral("      Kill on disconnect: ") + boolText(rule.killOnDisconnect));
-        evaluateBinding(rule, isConnected);
+        evaluateRule(RuleDecision::forDevice(rule, isConnected, triggerWantingAppOf(rule, wanted)));
     }
     // The closing line is followed by an empty one.
     printLine(QStringLiteral("✅ [AppController] Evaluation complete\n"));
@@ -217,45 +306,30 @@
     printLine(QStringLiteral("   📋 Active WiFi bindings: ") + QString::number(enabled.size()));
 
     const PassSnapshot snapshot(*this);
+    const auto isPresent = [&ssid](const WiFiAppBinding& rule) {
+        return ssid && TextComparison::sameText(*ssid, rule.ssid);
+    };
+    const QList<WantedApp> wanted = wantedApps(enabled, isPresent);
     for (const WiFiAppBinding& rule : enabled) {
-        const bool isConnected = ssid && TextComparison::sameText(*ssid, rule.ssid);
+        const bool isConnected = isPresent(rule);
         printLine(QStringLiteral("   🔗 Evaluating: '") + rule.ssid + u'\'' + QStringLiteral(" → ") + rule.appName);
         printLine(QStringLiteral("      Network connected: ") + boolText(isConnected));
         printLine(QStringLiteral("      Launch on connect: ") + boolText(rule.launchOnConnect));
         printLine(QStringLiteral("      Kill on disconnect: ") + boolText(rule.killOnDisconnect));
-        evaluateWiFiBinding(rule, isConnected);
+        evaluateRule(RuleDecision::forNetwork(rule, isConnected, triggerWantingAppOf(rule, wanted)));
     }
     printLine(QStringLiteral("✅ [AppController] WiFi evaluation complete\n"));
 }
 
+// A rule evaluated on its own knows of no other rule, so nothing holds back its quit.
 void AppController::evaluateBinding(const DeviceAppBinding& rule, bool isConnected)
 {
-    // The decision and the rule its lambda refers to both last until evaluateRule returns; what
-    // evaluateRule queues for later holds copies and never makeContext.
-    evaluateRule(RuleDecision{isConnected,
-                              QStringLiteral("Device"),
-                              rule.appBundleIdentifier,
-                              rule.appPath,
-                              rule.appName,
-                              rule.launchOnConnect,
-                              rule.killOnDisconnect,
-                              [&rule] { return makeDeviceRuleContext(rule); },
-                              rule.shortcuts,
-                              rule.deviceName});
+    evaluateRule(RuleDecision::forDevice(rule, isConnected, std::nullopt));
 }
 
 void AppController::evaluateWiFiBinding(const WiFiAppBinding& rule, bool isConnected)
 {
-    evaluateRule(RuleDecision{isConnected,
-                              QStringLiteral("Network"),
-                              rule.appBundleIdentifier,
-                              rule.appPath,
-                              rule.appName,
-                              rule.launchOnConnect,
-                              rule.killOnDisconnect,
-                              [&rule] { return makeWiFiRuleContext(rule); },
-                              rule.shortcuts,
-                              QStringLiteral("WiFi '") + rule.ssid + u'\''});
+    evaluateRule(RuleDecision::forNetwork(rule, isConnected, std::nullopt));
 }
 
 // A connected rule can only launch and a disconnected one can only quit. For example, connected
@@ -284,6 +358,10 @@
             printLine(QStringLiteral("      ⏭️ Action: SKIP (already running)"));
         } else if (rule.isConnected) {
             printLine(QStringLiteral("      ⏭️ Action: SKIP (launch on connect disabled)"));
+        } else if (rule.killOnDisconnect && running && rule.stillWantedBy) {
+            // A quit here would only make the connected rule launch the application again in a
+            // later pass.
+            printLine(QStringLiteral("      ⏭️ Action: SKIP (still wanted for ") + *rule.stillWantedBy + u')');
         } else if (rule.killOnDisconnect && running) {
             printLine(QStringLiteral("      💀 Action: TERMINATE ") + rule.appName);
             // Starts with an ordinary quit request; the context's forceQuitAllowed decides in the
